The attribute tests put four drawings into two projects, but most value checks look at drawing 1 alone. A read that returns the right values for drawing 1 and wrong ones for another drawing can still pass, and shelf 1 is checked only by its count. The per-user list is tried with a member of project 5 and a user without any assignment, but never with a member of project 6. Please have the tests check the values of drawings 2, 3 and 4 in the bulk read, the single-value reads and the shelf lists, including a project 6 member. Keep the present checks.

The bulk read test asks `GetAttsFromDrAttributes` for everything and checks the sizes: five ids and 4 times 19 values. It then computes `first`, the position of drawing 1, and the `at` lambda reads only from that drawing's block. The other three blocks, 57 values, count towards the size and are otherwise ignored. The single-value table has the same slant, because its entries name drawing 1 or the unknown drawing 9.

That leaves room for a plausible kind of fault. A reader that fills a row buffer and forgets to reset it on NULL would carry a value from one drawing into the next. If drawing 1 comes first, its block is still right and the test passes. Checking that a8 of drawing 2 is empty, and that a1 of drawings 3 and 4 is empty, catches such a carry-over for most row orders. It also catches blocks that do not line up with their ids.

For the bulk read I turn the separate expectations into a table of drawing, column index and value, the form the single-value test already uses. The five checks on drawing 1 stay with the same values. Adding a second position variable and a second lambda per drawing would also work, but it repeats the lookup for each one. The order of the drawings stays unassumed, since each entry finds its own id behind the 77.

The lookup has a weak spot that matters more once it runs for four ids. At present, if drawing 1 were missing from the added ids, `std::find` would return the end, `first` would be 4, and `at(0)` would read `values[76]`, one past the 76 values that exist. With the table I assert that the id is found before I index, so a missing drawing gives a clean failure with its number. I also check that `fids[0]` is still 77, because the lookup skips that entry on the assumption that the caller's id was kept.

In the single-value reads, the two lookups treat NULL differently, and I want that pinned for another drawing too. By column, drawing 2 gives "y" for a1 and leaves "kept" alone for a8. By id, the same a8 must clear the string. I run the by-id calls on the same `value` without resetting it, so the "y" from the first call has to be gone after the second. A call that did nothing would leave "y" there and fail.

For the shelf lists, take `read(1, 8, values, false, 0)`. Today only its result of 1 is checked, so a list holding "A" would pass just as well as the right one. With the new check the list must be exactly "C". Another example is `read(0, 2, values, false, 0)`, where drawings 2 and 3 have no a2: the expected result is 2, with an empty string and "two", which shows that two NULLs count as one empty value.

The per-user form needs a little more data. User 11 gives 0 and an empty list, and the only assignment inserted is user 10 on project 5. I add user 12 on project 6 in the fixture, next to that insert, rather than assigning user 10 to a second project, which would change what the present checks on user 10 mean. User 12 then gets an empty string and "A" on shelf 0, and "C" on shelf 1. User 10 gets nothing on shelf 1, which shows that the shelf and the user limit apply together.

The extra row should not disturb the other tests, since they are about definitions and drawing values and probably never consult `assign`. I leave one thing out on purpose: reading a1 by column for drawing 1, where the stored text has spaces around it, because none of these checks settles whether that lookup trims. The new expectations use values without surrounding spaces, so they do not depend on that question. As the fixture's tests run on SQLite and PostgreSQL alike, the same expectations have to hold on both.

@@ -24,6 +24,8 @@
             sql("INSERT INTO DrFiles (fid, name, shelftype) VALUES (" + std::to_string(fid) + ", 'd', " +
                 (fid == 4 ? "1" : "0") + ")");
         sql("INSERT INTO assign (pid, userid, wid, specialty) VALUES (5, 10, 1, 0)");
+        // The counterpart of user 10: assigned to project 6 only.
+        sql("INSERT INTO assign (pid, userid, wid, specialty) VALUES (6, 12, 1, 0)");
     }
 };
 
@@ -60,15 +62,25 @@
     ASSERT_TRUE(VT_BIND(lib(), GetAttsFromDrAttributes)(fids, values));
     ASSERT_EQ(fids.size(), 5u);
     ASSERT_EQ(values.size(), 4u * 19u);  // a1..a18 and a25
-    // The order of the drawings is not assumed: this finds drawing 1 among the added ids. Values
-    // lie drawing after drawing, 19 each, so at index 2 its a2 would be values[2 * 19 + 1], or 39.
-    const auto first = std::find(fids.begin() + 1, fids.end(), 1u) - (fids.begin() + 1);
-    const auto at = [&](int column) { return values[first * 19 + column]; };
-    EXPECT_EQ(at(0), "x");
-    EXPECT_EQ(at(1), "two");
-    EXPECT_EQ(at(2), "");  // NULL a3 keeps its place
-    EXPECT_EQ(at(7), "B");
-    EXPECT_EQ(at(18), "gap");
+    EXPECT_EQ(fids[0], 77u);
+    // The order of the drawings is not assumed: each is looked up among the added ids. Values lie
+    // drawing after drawing, 19 each, so the a2 of the drawing at index 2 is values[2 * 19 + 1].
+    struct Case {
+        unsigned fid;
+        int column;
+        const char* value;
+    } cases[] = {
+        {1, 0, "x"}, {1, 1, "two"}, {1, 7, "B"}, {1, 18, "gap"},
+        {1, 2, ""},  // NULL a3 keeps its place
+        {2, 0, "y"}, {2, 7, ""},    {2, 18, ""},
+        {3, 0, ""},  {3, 7, "A"},   {4, 0, ""},  {4, 7, "C"},
+    };
+    for (const auto& c : cases) {
+        const auto found = std::find(fids.begin() + 1, fids.end(), c.fid);
+        ASSERT_TRUE(found != fids.end()) << c.fid;
+        const auto index = found - (fids.begin() + 1);
+        EXPECT_EQ(values[index * 19 + c.column], c.value) << c.fid << " " << c.column;
+    }
 }
 
 TEST_P(Attributes, OneValueOfADrawing) {
@@ -83,6 +95,8 @@
         {1, "a25", "gap"},        {1, "A2", "two"},  {1, "a3", "kept"},  // NULL leaves it
         {1, "fid", "kept"},       {1, "a99", "kept"}, {1, "a1 or 1=1", "kept"},
         {9, "a1", "kept"},
+        {2, "a1", "y"},           {2, "a8", "kept"}, {3, "a8", "A"},
+        {4, "a8", "C"},
     };
     for (const auto& c : cases) {
         std::string value = "kept";
@@ -103,6 +117,13 @@
     value = "kept";
     byId(9, 1, value);
     EXPECT_EQ(value, "kept");
+    // The string is not reset in between: the NULL a8 of drawing 2 has to clear its a1.
+    byId(2, 1, value);
+    EXPECT_EQ(value, "y");
+    byId(2, 8, value);
+    EXPECT_EQ(value, "");
+    byId(3, 8, value);
+    EXPECT_EQ(value, "A");
 }
 
 TEST_P(Attributes, DistinctValuesOfAShelf) {
@@ -119,6 +140,17 @@
     EXPECT_EQ(read(0, 8, values, true, 11), 0);
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(read(1, 8, values, false, 0), 1);
+    EXPECT_EQ(values, std::vector<std::string>{"C"});
+    // User 12 sees project 6 only, and user 10 has no drawing on shelf 1.
+    EXPECT_EQ(read(0, 8, values, true, 12), 2);
+    EXPECT_EQ(values, (std::vector<std::string>{"", "A"}));
+    EXPECT_EQ(read(1, 8, values, true, 12), 1);
+    EXPECT_EQ(values, std::vector<std::string>{"C"});
+    EXPECT_EQ(read(1, 8, values, true, 10), 0);
+    EXPECT_TRUE(values.empty());
+    // Drawings 2 and 3 have no a2: their NULLs count as one empty value.
+    EXPECT_EQ(read(0, 2, values, false, 0), 2);
+    EXPECT_EQ(values, (std::vector<std::string>{"", "two"}));
 }
 
 ZT_INSTANTIATE_ENGINES(Attributes);
